The vesksim program test checks that an interrupted run writes the changed configuration to the memory file, but it never checks that the program can start again from the file it wrote. Please cover that round trip: change the configuration, interrupt the program, start it again with the same memory file and expect the changed configuration back. Otherwise a save that cannot be reloaded would go unnoticed.

The present test stops the program with SIGINT, expects exit status 0, reads the memory file into saved and looks for the line "config 785600000000000000000001" in it. That proves the text of one line and nothing about the file as a whole. The saved file probably holds other lines besides the configuration, and if the program refused one of them at the next start, this check would still pass. A user who stops the simulator and later continues with the same --memory file depends on exactly the step that is missing here.

I want a separate test for this, because the existing one already has its own purpose: a file written by hand goes in, and a known line comes out. The new test begins from the same kind of hand-written file, sends command 21 (vcSetCfg) with changed bytes, confirms them with command 20 (vcGetCfg), and interrupts the program. It then starts a second TProgram on the same path. I prefer asking the second process over the wire to comparing the file text again, since only the reply shows that the saved memory was read back.

Both starts need the UDP port, and the present code obtains it inline: it finds "UDP: 127.0.0.1:", asserts that it was found, and calls stoi at position at + 15, where 15 is the hand-counted length of that text. Repeating this twice more would spread the counted 15 around, so I move it into a small helper, UdpPort, which takes the length from the label itself and returns -1 when the label is missing. The existing test then asserts that the port is greater than 0. For output holding "UDP: 127.0.0.1:40123", both forms give 40123. For output without the label, the present assertion fails on npos and the new one fails on -1, with the output printed in both cases. For a reported port of 0, the present assertion passes and the new one fails, which is right because nobody can send to port 0.

The round trip itself has to distinguish the old configuration from the new one. The file starts with 34 12 04 01 and ends in FF, while the changed bytes are 78 56, nine zeros and 01. If the second process answered with the original twelve bytes, or did not answer so that Ask returned an empty TBytes, the comparison with ReplyLine would fail. I reuse byte values that the existing test already sends, so the new test does not depend on how the simulator treats unusual settings.

The order of the steps matters. Stop waits for the first process to exit before the second one starts, so the second cannot read a file that is still being written. I make the exit status a fatal assertion at that point, because a restart after a failed stop would say nothing useful. Each process reports its own port, so the second port has to be read from the second output. That output also goes into the failure message, where a refused memory file would probably explain itself.

@@ -124,6 +124,17 @@
     return s.str();
 }
 
+// The UDP port the program names in its output, or -1 when it names none.
+int UdpPort(const std::string& out)
+{
+    const std::string label = "UDP: 127.0.0.1:";
+    size_t at = out.find(label);
+    if (at == std::string::npos)
+        return -1;
+    // stoi stops at the first character that is no digit.
+    return std::stoi(out.substr(at + label.size()));
+}
+
 }
 
 TEST(VeskSimProgram, StartsFromItsMemoryFileAndSavesItWhenInterrupted)
@@ -136,11 +147,8 @@
 
     TProgram program({ "--udp", "127.0.0.1:0", "--memory", memory });
     std::string out = program.ReadUntil("Stop with Ctrl+C.");
-    size_t at = out.find("UDP: 127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << out;
-    // The searched text is 15 characters long, so the number starts right after its colon; stoi
-    // stops at the first character that is no digit.
-    int port = std::stoi(out.substr(at + 15));
+    int port = UdpPort(out);
+    ASSERT_GT(port, 0) << out;
     EXPECT_NE(out.find("Controller address 1."), std::string::npos) << out;
 
     EXPECT_EQ(Ask(port, Request(1, 20)), ReplyLine(1, 10, Hex("34 12 04 01 00 00 00 00 00 00 00 FF")));
@@ -151,6 +159,30 @@
     EXPECT_EQ(program.Stop(SIGINT), 0);
     std::string saved = ReadFile(memory);
     EXPECT_NE(saved.find("config 785600000000000000000001\n"), std::string::npos) << saved;
+}
+
+TEST(VeskSimProgram, StartsAgainFromTheMemoryItSaved)
+{
+    TTempFolder folder("vesksim-program");
+    std::string memory = folder.File("memory.txt");
+    std::ofstream(memory) << "config 3412040100000000000000FF\n";
+    const TBytes changed = Hex("78 56 00 00 00 00 00 00 00 00 00 01");
+
+    TProgram first({ "--udp", "127.0.0.1:0", "--memory", memory });
+    std::string out = first.ReadUntil("Stop with Ctrl+C.");
+    int port = UdpPort(out);
+    ASSERT_GT(port, 0) << out;
+    Ask(port, Request(1, 21, changed));
+    EXPECT_EQ(Ask(port, Request(1, 20)), ReplyLine(1, 10, changed));
+    // Stop waits for the exit, so the file is complete before the second start.
+    ASSERT_EQ(first.Stop(SIGINT), 0);
+
+    TProgram second({ "--udp", "127.0.0.1:0", "--memory", memory });
+    out = second.ReadUntil("Stop with Ctrl+C.");
+    port = UdpPort(out);
+    ASSERT_GT(port, 0) << out;
+    EXPECT_EQ(Ask(port, Request(1, 20)), ReplyLine(1, 10, changed)) << out;
+    EXPECT_EQ(second.Stop(SIGINT), 0);
 }
 
 TEST(VeskSimProgram, RefusesBadArgumentsWithItsUsage)
